The export benchmark always times each piece of work three times and prints only the best time, so nobody can see how far the runs lie apart or ask for more runs on a noisy machine. I want the number of runs as an optional second argument after the number of rows, still 3 by default, and the median and slowest time printed beside the best one. The ratios must stay those of the best times. An argument that is not a usable number should end the program with a clear message, because today a row count like "1e5" silently measures one row.

The benchmark exists to compare the workbook and the CSV with the list file on the same rows. Each figure comes from `BestMs`, which calls the work `runs` times, keeps the smallest duration and forgets the others. `runs` is a constant 3 in `main`, and a second argument on the command line is silently ignored. The printed line therefore gives one time and one ratio, with no hint of whether the runs behind them agreed.

That matters because the timed work writes files, so a run probably depends on what the disk is doing at that moment. Suppose three workbook runs take 410, 395 and 520 ms. The present code prints 395.0 ms and no other time, which is also what it prints for 395, 396 and 397 ms. The first result calls for more runs before anyone trusts a small change in the ratio, while the second does not.

The best time is still the right basis for the ratio, since disturbance from outside can only make a run longer. I keep that definition and put two more figures beside it: the median, which shows the usual run, and the slowest, which shows the worst disturbance. An average would mix the two, because one long flush would pull it up without showing that only one run was affected. A standard deviation says little for three samples.

So the timing function has to keep every duration. `TimeRuns` collects them in a vector, sorts them and returns a small `Timing` struct with `best`, `median` and `slowest`. For 410, 395 and 520 ms it gives 395, 410 and 520. With an even number of runs there is no middle element, so the median is the mean of the two middle values: 400 and 460 ms give 430. With a single run all three figures are the same.

The median code reads `times[middle - 1]` for an even count, and `times.front()` needs at least one element, so zero runs must never reach it. The place to ensure that is where the argument is read, with a lower limit of 1 for the runs. I also set an upper limit of 1000. More runs than that would tell nothing new, and a mistyped number should not reserve a huge vector or keep the disk busy for hours.

With two numbers on the command line, the way they are read matters more. The row count goes through `strtoul` with a null end pointer, so trailing text is dropped without a word. "1e5" becomes 1, and the program happily reports ratios for a single row; "abc" becomes 0. If I read the runs in the same way, "abc" would mean zero runs, which is exactly the case the timing cannot handle.

I therefore read both arguments through one helper, `ReadNumber`, built on `std::from_chars`. It accepts the text only if the whole of it is a number within the given limits. For "1e5" it stops at the "e", sees that this is not the end, prints `rows: "1e5" is no whole number from 0 to 1048575` to stderr and exits with status 1. That is the same way out that `Check` takes when a step fails. A negative number is refused as well, because `from_chars` takes no minus sign for an unsigned type.

The row count keeps 0 as its lower limit, because a plain 0 is a number the program takes today and I have no reason to forbid it. The upper limit is `kMaxWorkbookRows` from the export's own header, which is the worksheet's capacity without the header row. A larger count cannot succeed: the worksheet has no room for it, and the read-back check expects `count + 1` rows. Refusing it at the start saves building all those rows first. One small difference is that `strtoul` accepts a leading plus sign or blanks and the new helper does not, which I consider acceptable for a benchmark.

A `--runs` flag would be the alternative to a second position. With just two numbers, though, a flag parser would be larger than the feature, and the row count is already positional. A call with no argument or with only a plain row count still does three runs of each piece of work. A call that already passes a second number now has it honoured, which is the point of the change.

The output needs care, because someone may compare it with older results. I leave the label, the best time and the ratio where they are at the start of each line, and put the median and the slowest time after the ratio. The file size stays at the end, since two of the lines have no file and the new columns would otherwise not line up. The first line now also states the number of runs, so that a saved result tells how it was obtained. The ratio becomes `ms.best / baseMs.best`, which is the same quotient as before.

The memory figure should hardly be affected. It is the rise of the process's peak across all the workbook runs, and the vector of durations takes at most a few kilobytes even at 1000 runs. More runs could still raise the peak slightly if the allocator does not reuse memory perfectly, so figures from different run counts are best compared with that in mind. The workbook also stays first in the order of the measurements, which its comment requires.

A benchmark like this probably has no unit test of its own, so I would check it by hand with small row counts. With 1000 rows and one run, the best, median and slowest columns must be equal on every line. With 1000 rows and no second argument, the first line must say 3 runs, and the best must not exceed the median, nor the median the slowest. Finally, "1e5" as rows and 0, "abc" or 1001 as runs must each print the message and exit with status 1 before any file is written.

@@ -4,9 +4,14 @@
 // writes, through a temporary file that is flushed and renamed). Beside it
 // the copy of the rows the window makes on its thread, the read-back check of
 // the workbook, and the memory the workbook's writing adds.
+// Both arguments may be left out: the number of rows (100,000), and the
+// number of times each piece of work is timed (3). The ratios are those of
+// the best times; the median and the slowest time beside them show how far
+// the runs lie apart.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "resultlist/ResultRows.h"
 #include "search/ExportFile.h"
@@ -56,21 +63,49 @@
   return rows;
 }
 
-// The best of a few runs, in milliseconds.
-double BestMs(int runs, const std::function<void()>& timed) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times the given number of runs, at least one.
+Timing TimeRuns(unsigned runs, const std::function<void()>& timed) {
+  std::vector<double> times;
+  times.reserve(runs);
+  for (unsigned i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     timed();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  // An even number of runs has two in the middle; their mean is the median.
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
 }
 
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// More runs than this tell nothing new.
+constexpr size_t kMaxRuns = 1000;
+
+// The whole number from `least` to `most` that an argument gives; any other
+// text ends the program.
+unsigned ReadNumber(const std::string& text, const char* what, size_t least, size_t most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "%s: \"%s\" is no whole number from %zu to %zu\n", what, text.c_str(), least, most);
+    std::exit(1);
+  }
+  return number;
 }
 
 void Check(bool done, const char* what) {
@@ -82,27 +117,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned count = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 100000;
-  const int runs = 3;
+  const unsigned count = argc > 1 ? ReadNumber(argv[1], "rows", 0, kMaxWorkbookRows) : 100000;
+  const unsigned runs = argc > 2 ? ReadNumber(argv[2], "runs", 1, kMaxRuns) : 3;
   const ResultRows rows = MakeRows(count);
   const auto folder = std::filesystem::temp_directory_path() / "fendrik-bench-export";
   std::filesystem::create_directories(folder);
   const std::string list = (folder / "liste.lst").string(), csv = (folder / "liste.csv").string(),
                     xlsx = (folder / "liste.xlsx").string();
-  std::printf("%u rows\n", count);
+  std::printf("%u rows, runs of each: %u\n", count, runs);
 
   // The workbook first, so that the peak of the process shows what its
   // writing adds to the rows.
   const long before = PeakKiB();
-  const double xlsxMs = BestMs(runs, [&] { Check(ExportRows(rows, xlsx).done(), "workbook"); });
+  const Timing xlsxMs = TimeRuns(runs, [&] { Check(ExportRows(rows, xlsx).done(), "workbook"); });
   const long workbookPeak = PeakKiB() - before;
-  const double baseMs = BestMs(runs, [&] { Check(SaveListView(rows, list).done(), "list file"); });
-  const double csvMs = BestMs(runs, [&] { Check(ExportRows(rows, csv).done(), "CSV"); });
-  const double checkMs = BestMs(runs, [&] { Check(!WorkbookFault(xlsx, "xl/worksheets/sheet1.xml", count + 1), "check"); });
-  const double copyMs = BestMs(runs, [&] { Check(rows.copy().size() == rows.size(), "copy"); });
+  const Timing baseMs = TimeRuns(runs, [&] { Check(SaveListView(rows, list).done(), "list file"); });
+  const Timing csvMs = TimeRuns(runs, [&] { Check(ExportRows(rows, csv).done(), "CSV"); });
+  const Timing checkMs = TimeRuns(runs, [&] { Check(!WorkbookFault(xlsx, "xl/worksheets/sheet1.xml", count + 1), "check"); });
+  const Timing copyMs = TimeRuns(runs, [&] { Check(rows.copy().size() == rows.size(), "copy"); });
 
-  auto line = [&](const char* what, double ms, const std::string& file) {
-    std::printf("%-36s %9.1f ms   ratio %5.2f", what, ms, ms / baseMs);
+  auto line = [&](const char* what, const Timing& ms, const std::string& file) {
+    std::printf("%-36s %9.1f ms   ratio %5.2f   median %9.1f ms   slowest %9.1f ms", what, ms.best,
+                ms.best / baseMs.best, ms.median, ms.slowest);
     if (!file.empty()) std::printf("   %6.1f MB", static_cast<double>(std::filesystem::file_size(file)) / 1e6);
     std::printf("\n");
   };
